Closing the print or export progress dialog, with its close box or with Esc, only hides it. The run goes on, and its Cancel button is gone. Pressing Cancel gives no sign either: the button stays live and the percentage keeps climbing, so users cannot tell whether the request was taken.

While the dialog is visible and has a run to stop, a close request should cancel that run and leave the dialog open; a second one may hide it. After any cancel, the button should be disabled and the text should read "Cancelling..." instead of further percentages. Hiding the progress window should make it usable again.

The progress dialog has one path that stops a run, `CancelClick`, and in the constructor only the `clicked` signal of `FCancel` is connected to it. `TQRProgressForm` derives from `QDialog`, so it also has a close box and reacts to Esc. Both end in QDialog's own rejection, which hides the window and calls nothing in this class. The print or export continues, and the user has lost the only control in this dialog that could stop it. That is the opposite of what most people mean when they close a progress window.

The second weakness is that a cancel is silent. `CancelClick` passes the request on to whichever of the report and the printer is set, and touches no widget. `UpdateProgress` then treats the next notification like any other: it sets the bar and writes a new percentage. The engine probably needs a moment to reach a point where it can stop, and during that time the dialog looks as if the click was missed.

Two example inputs show the difference. Say the bar is at 40, the text is "40% Completed", and the user clicks Cancel while a progress value of 45 is still to come. Today the bar moves to 45 and the text becomes "45% Completed". With the new lines the click changes the text to "Cancelling..." and disables the button; the value 45 then returns early, so the bar stays at 40 and the text stays as it is.

For the second example, the user presses Esc at 40 percent. Today the dialog disappears and neither `SetUserCancel` nor the printer's cancel is called. With the new lines that key press reaches `CancelClick`, the report is flagged, the printer is cancelled, and the dialog remains on screen with "Cancelling...". Pressing Esc once more hides it, because by then the request has been passed on and QDialog can treat the key as usual.

The simplest fix would be to connect the dialog's `rejected` signal to `CancelClick`. That would stop the run, but the dialog would already be hidden when the signal arrives, so the user would get no confirmation at all, which is the other half of the problem. Overriding `reject` would allow the dialog to stay, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter owned by the dialog sees the close event and the key before QDialog does, and it can live entirely in this source file.

The filter has to recognise two kinds of event. The close box arrives as `QEvent::Close`. For the key I use `matches(QKeySequence::Cancel)` rather than comparing with Esc directly, since that is the platform's own definition of the cancel key. When the filter consumes a close event it must also ignore it, because an accepted close event lets the window close even though the dialog never saw it. A consumed key press should be accepted instead, so that it is not offered elsewhere.

I also need to know whether a cancel is pending, and the disabled state of the Cancel button already says exactly that. A separate flag would be a second copy of the same fact and would need a new member. A few small helpers read, set and clear this state through the public accessors `CancelButton` and `Info`, so the filter, the form and the window wrapper share one definition.

Not every close request should be consumed. Either pointer may be null from the start, and both are null after `Release`. If both are null, `CancelClick` now returns before changing any widget, so the button remains enabled. The filter checks the button after the call and, if it is still enabled, leaves the event to QDialog. A dialog with nothing to cancel therefore closes on the first request, as it does today. If only one pointer is set, there is still something to stop, and the separate checks for the report and the printer keep working.

A hidden dialog is a further case. A programmatic `close()` still sends a close event to a hidden widget, and such a call should not stop a run nobody asked to stop. The filter therefore acts only while the dialog is visible. Letting the second request through matters too: if the dialog refused every close until the run ended, a slow run would pin a window that stays on top, and it could hold up the closing of the whole application.

In `CancelClick` I set the visible state before passing the request on. `SetUserCancel` may run other code, and the dialog should already be consistent if that code processes events or sends another progress value. Even if that code ends the run and destroys the wrapper, `Release` only clears the pointers and deletion goes through `deleteLater`, so the form is still valid and the following null checks remain correct.

The wrapper offers `Show` and `Hide` separately, so a caller may hide the window and show it again for more work. Without care, a cancelled dialog would come back with a dead button and stale text. `Hide` therefore clears a pending cancel after hiding the form: the button is enabled again and the text is emptied. When no cancel is pending it leaves the last percentage alone. The destructor needs no such reset, since it releases the run and discards the dialog.

The new text goes through `QCoreApplication::translate` in the "QRProgress" context, and without a translation it appears in English. Keeping the dialog's size and widget positions is deliberate, because the short text fits the existing label. The comments about a late click also need widening, because a close request handled after `Release` now depends on the same null pointers.

Tests should show a form with a report, send it a close, and check that `UserCancel()` is true, the form is still visible, the button is disabled and the text is "Cancelling...". A following `UpdateProgress(45)` must change neither bar nor text, and a second close must hide the form. The Esc key deserves the same check. A form with two null pointers, and one after `Release`, should hide on the first close. Finally, cancelling through the wrapper and calling `Hide` should leave the button enabled and the text empty.

@@ -4,19 +4,86 @@
  * UpdateProgress, and Cancel flags the report and cancels the printer. The engine reaches the
  * dialog only through the TQRProgressWindow wrapper that QRCreateProgressWindow builds, and Client
  * exposes the dialog to it as a QObject. The wrapper's destructor calls Release before it hides
- * the dialog and defers its deletion, so a click handled later finds both pointers null.
+ * the dialog and defers its deletion, so a click or close request handled later finds both
+ * pointers null.
+ *
+ * Closing the dialog or pressing the cancel key while a run is attached counts as Cancel. The
+ * dialog then stays open with its button disabled and says that the run is being cancelled; a
+ * second close request hides it.
  */
 #include "preview/QRProgress.h"
 
 #include "report/QuickRpt.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A cancel is pending from the moment it is passed on until the window is hidden for good or for
+// its next use; the disabled Cancel button is the record of it.
+bool CancelPending(const TQRProgressForm &form)
+{
+    return !form.CancelButton()->isEnabled();
+}
+
+void ShowCancelPending(const TQRProgressForm &form)
+{
+    form.CancelButton()->setEnabled(false);
+    form.Info()->setText(QCoreApplication::translate("QRProgress", "Cancelling..."));
+}
+
+void ClearCancelPending(const TQRProgressForm &form)
+{
+    if (!CancelPending(form))
+        return;
+    form.CancelButton()->setEnabled(true);
+    form.Info()->clear();
+}
+
+// The close box, or the platform's cancel key (Esc).
+bool IsCloseRequest(QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    return event->type() == QEvent::Close;
+}
+
+// Turns the first close request of a visible dialog into a cancel. QDialog would only hide the
+// dialog and let the run go on without its Cancel button.
+class TQRCloseFilter : public QObject
+{
+public:
+    explicit TQRCloseFilter(TQRProgressForm *form)
+        : QObject(form)
+        , FForm(form)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsCloseRequest(event) || !FForm->isVisible() || CancelPending(*FForm))
+            return QObject::eventFilter(watched, event);
+        FForm->CancelClick();
+        // With no run to cancel the dialog closes as usual.
+        if (!CancelPending(*FForm))
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; the key has been dealt with.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    TQRProgressForm *FForm;
+};
+
+} // namespace
 
 TQRProgressForm::TQRProgressForm(
     TCustomQuickRep *report, TQRPrinter *printer, const QString &caption, QWidget *parent)
@@ -41,6 +108,7 @@
     FCancel->setObjectName(u"CancelButton"_s);
     FCancel->setGeometry(36, 68, 75, 25);
     connect(FCancel, &QPushButton::clicked, this, &TQRProgressForm::CancelClick);
+    installEventFilter(new TQRCloseFilter(this));
     // Centres the dialog in the primary screen's free area; with no screen it stays at its default
     // position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -51,7 +119,8 @@
 {
     // Only multiples of five repaint: 37 is dropped, while 40 sets the bar to 40. The bar's value
     // is clamped to its 0–100 range.
-    if (percent % 5 != 0)
+    // While a cancel is pending the bar stands still and the text keeps saying so.
+    if (percent % 5 != 0 || CancelPending(*this))
         return;
     FProgressBar->setValue(std::clamp(percent, 0, 100));
     FInfo->setText(QString::number(percent) + u"% "_s + u" Completed"_s);
@@ -59,6 +128,10 @@
 
 void TQRProgressForm::CancelClick()
 {
+    if (!FReport && !FQRPrinter)
+        return;
+    // Shown first, since the calls below may run code that sends more progress.
+    ShowCancelPending(*this);
     // The report and the printer are checked separately, since either may be null from the start
     // or after Release.
     if (FReport)
@@ -94,7 +167,7 @@
     }
     ~TQRProgressFormWindow() override
     {
-        // The run is over; a click still queued must not reach its printer.
+        // The run is over; a click or close request still queued must not reach its printer.
         FForm->Release();
         FForm->hide();
         // Deletion waits for the event loop, so the dialog is not destroyed while one of its own
@@ -107,7 +180,12 @@
         FForm->show();
         FForm->raise();
     }
-    void Hide() override { FForm->hide(); }
+    void Hide() override
+    {
+        FForm->hide();
+        // The window may be shown again, and then Cancel has to work again.
+        ClearCancelPending(*FForm);
+    }
 
 private:
     TQRProgressForm *FForm;
